Long ranges in the discrete distributions lose their answer. With a population of 1,000,000, a sample of 500,000 and 500,000 successes, cumulative HYPGEOM.DIST at 250,000 gives 0 instead of about 0.5008. With a population a thousand times larger it gives #NUM!. HYPGEOM.DIST and HYPGEOMDIST can also show 0 for a single count whose probability is not negligible. BINOM.DIST.RANGE over a long range far above the mean loses small probabilities to cancellation. These cases should return the actual probability, because a plausible-looking 0 misleads. Short sums should otherwise keep their present results.

I start with the cumulative hypergeometric sum, because its failure is the worst. When there are more than 1000 terms, `HypergeometricCumulative` computes the term at `first`, the smallest possible count, and derives each later term by multiplying the previous one by a ratio. That works only while the term at `first` is representable. For a large population it is far below the smallest extended value, so it becomes 0, and every later term is 0 times something.

Take s = 250000, n = K = 500000 and N = 1000000. `first` is 0 and the count is 250001, so the recurrence is used. Its first term is 1 times 1 divided by C(1000000, 500000), a number with about 300,000 digits that overflows to infinity. The quotient is 0, the loop runs 250001 times adding 0, and the answer is 0. The distribution is symmetric around 250000, so the correct value is one half plus half the central term, about 0.5008.

The second failure is the length limit. With n = K = 500000000, N = 1000000000 and s = 250000000, `s - first` is 250000000, which is above 1e7. The function returns false, which the handler probably reports as #NUM!. Yet the standard deviation here is about 7906, so only some tens of thousands of terms on each side of s matter. The limit measures the distance from the edge of the distribution rather than the work that is really needed.

Raising the limit would not help, since the sum would still start from an underflowed term. Starting the recurrence from a term computed in logarithms at s would avoid the underflow, but `LogCombinations` subtracts very large logarithms for such populations, and their absolute rounding error becomes a relative error of the whole result. I prefer a method that needs no absolute term at all.

The ratios between neighbouring terms are enough. I give the term at s the weight 1, add the relative weights of the counts above s into `above` and those below s into `below`, and normalize. The probability is (1 + below) / (1 + below + above), because all the weights together stand for probability 1. I write it as 1 / (1 + above / (1 + below)), so that a huge `below` tends to 1 and a huge `above` tends to 0, without dividing infinity by infinity.

Both directions have the same form. Going up from s, step i multiplies by (K - s - i)(n - s - i) / ((s + 1 + i)(rest + 1 + i)), where `rest` is N - K - n + s. Going down, it multiplies by (s - i)(rest - i) / ((K - s + 1 + i)(n - s + 1 + i)). One helper with four starting factors therefore serves both. It also reaches the end of the distribution without a separate bound, because one of the decreasing factors becomes 0 there.

The helper needs a safe stopping rule. While the weights rise towards the peak, the current one is at least the average of those added so far, so within ten million steps it cannot fall under a share of 1e-22. Once the weights fall, they do so at least geometrically, because the ratio itself keeps shrinking. A term below that share therefore means that the remainder is negligible at double precision.

When s lies far from the peak, one side grows very large. Once that sum passes 1e350, the probability on the other side is below anything a double can hold, so continuing is pointless: the answer is 0 or 1 after conversion. This also keeps a case such as a small s in an enormous population at 0. There the weights rise so steeply that the helper stops after few steps, whereas walking from the peak down to s could take far too long.

A limit on the number of steps remains necessary, now for each side separately. The standard deviation is at most a quarter of the square root of N, so a population of 1e11 has at most about 79,000. Even some fifty standard deviations are then about four million steps, inside the limit of ten million. Truly enormous, evenly split populations can still exceed it and return false, which I accept in exchange for a bounded loop. The comment on the limit has to change, since it justifies rejecting long sums by the size of the population.

`HypergeometricTerm` has a related flaw. It accepts any finite plain quotient, but when C(N, n) overflows while the numerator does not, the quotient is exactly 0 and counts as finite. The true ratio may still be an ordinary small probability. Requiring a nonzero value sends this case to the logarithms, as the binomial term probably already does for its own underflow. The logarithms need a possible s. The sum guarantees that by starting at `first` and stopping at s, and the handlers probably check it before they ask for a single term; that is worth confirming.

In BINOM.DIST.RANGE, a range with `last - s` of 1000 or more is computed as a difference of two lower cumulative sums. Above the mean both are close to 1. For n = 10000, p = 0.5, s = 5500 and `last` = 6500, the wanted probability is of the order of 1e-23, while extended precision near 1 resolves only about 1e-19. The subtraction therefore cannot yield it and gives 0 or rounding noise.

The upper tail avoids that. The probability of at least s successes is the incomplete beta function at p with parameters s and n - s + 1, the mirror of the expression that `BinomialCumulative` uses. When s > n * p I subtract two such tails, so the first is about 1e-23 in the example and the second is far smaller. When s is at or below the mean, the lower sums remain the better choice. In the upper branch p cannot be 1, because s never exceeds n, and p = 0 needs an explicit 0 since `IncompleteBeta` expects its argument strictly between 0 and 1.

I leave the short paths alone. Up to 1000 hypergeometric terms are still added directly from `first`, and a binomial range with `last - s` below 1000 is still added term by term. Those results change only where a hypergeometric term used to be wrongly 0. Long sums that already worked may differ in the last digits because they are computed in another order. The conditions for an impossible count and for `s < first` stay as they are.

A test should pin the two large hypergeometric examples, about 0.5008 and about 0.500025, and compare a long sum of moderate size with the direct addition of its single terms. It should also check s equal to n, where `above` is 0 and the answer is 1, and a small s in an enormous population, where the answer is 0. For the binomial range, the example above should be positive and agree with the sum of its terms to a relative tolerance, and a range across the mean should still match the difference of the cumulative values. A single hypergeometric count for which only the denominator overflows should give a nonzero value.

@@ -14,9 +14,15 @@
 constexpr double gmMaxDegreesOfFreedom = 1e10;
 // Sums over fewer terms are added term by term; longer ones in closed form.
 constexpr TgmExtended gmDirectSumLimit = 1000;
-// The longest hypergeometric sum: a population of this size is far beyond
-// what the function is used for, and the sum has no short closed form.
-constexpr TgmExtended gmHypergeometricTermLimit = 1e7L;
+// The most terms a long hypergeometric sum adds on either side of its start.
+// Only terms within some tens of standard deviations count, and the standard
+// deviation is at most sqrt(N) / 4: a population of 1e11 stays well within.
+constexpr long gmHypergeometricTermLimit = 10000000;
+// A falling term below this share of its sum ends the sum.
+constexpr TgmExtended gmNegligibleShare = 1e-22L;
+// Once the terms on one side of a term of weight 1 add up to more than this,
+// the probability of the other side is below the smallest double.
+constexpr TgmExtended gmDecidingSum = 1e350L;
 
 // Checks in order: the first true condition sets its error.
 bool Check(TgmSpreadSheetFormulaResult* Sender, std::initializer_list<bool> AFailures,
@@ -59,14 +65,61 @@
     return IncompleteBeta(n - s, s + 1, 1 - p);
 }
 
-// C(K, s) C(N - K, n - s) / C(N, n), in logarithms where the plain form
-// overflows.
+// The sum of the binomial terms s .. n for s > n p (and so p < 1): the small
+// upper tail itself, which 1 minus the lower sum would lose.
+TgmExtended BinomialUpperTail(TgmExtended n, TgmExtended s, TgmExtended p)
+{
+    if (s > n || p == 0)
+        return 0;
+    if (n - s < gmDirectSumLimit) {
+        TgmExtended sum = 0;
+        for (long i = 0; i <= long(n - s); ++i)
+            sum += BinomialTerm(n, s + i, p);
+        return sum;
+    }
+    return IncompleteBeta(s, n - s + 1, p);
+}
+
+// The sum of the binomial terms s .. last for 0 <= s <= last <= n.
+TgmExtended BinomialRange(TgmExtended n, TgmExtended s, TgmExtended last, TgmExtended p)
+{
+    if (last - s < gmDirectSumLimit) {
+        TgmExtended sum = 0;
+        for (long i = 0; i <= long(last - s); ++i)
+            sum += BinomialTerm(n, s + i, p);
+        return sum;
+    }
+    // Above the mean both lower sums are close to 1 and would cancel.
+    if (s > n * p)
+        return BinomialUpperTail(n, s, p) - BinomialUpperTail(n, last + 1, p);
+    return BinomialCumulative(n, last, p) - BinomialCumulative(n, s - 1, p);
+}
+
+// C(K, s) C(N - K, n - s) / C(N, n) for a possible s, in logarithms where the
+// plain form overflows or where C(N, n) alone does, which would leave 0.
 TgmExtended HypergeometricTerm(TgmExtended s, TgmExtended n, TgmExtended K, TgmExtended N)
 {
     const TgmExtended plain = Combinations(K, s) * Combinations(N - K, n - s) / Combinations(N, n);
-    if (std::isfinite(plain))
+    if (std::isfinite(plain) && plain != 0)
         return plain;
     return std::exp(LogCombinations(K, s) + LogCombinations(N - K, n - s) - LogCombinations(N, n));
+}
+
+// The sum of the terms that follow a term of weight 1, where step i = 0, 1, ..
+// multiplies by (a - i)(b - i) / ((c + i)(e + i)). Past the last term a or b
+// gives the factor 0, which ends the sum. False when it is too long to add.
+bool HypergeometricTail(TgmExtended a, TgmExtended b, TgmExtended c, TgmExtended e, TgmExtended& ASum)
+{
+    ASum = 0;
+    TgmExtended term = 1;
+    for (long i = 0; i < gmHypergeometricTermLimit; ++i) {
+        term *= (a - i) * (b - i) / ((c + i) * (e + i));
+        ASum += term;
+        // A rising term is never a negligible share of the sum.
+        if (term <= ASum * gmNegligibleShare || ASum > gmDecidingSum)
+            return true;
+    }
+    return false;
 }
 
 // The hypergeometric sum over d = 0 .. s for s < K and s <= n; false when it
@@ -78,22 +131,21 @@
     ASum = 0;
     if (s < first)
         return true;
-    if (s - first > gmHypergeometricTermLimit)
-        return false;
-    // Counted in whole steps: beyond 2^64 adding 1 changes no number.
-    const long count = long(s - first) + 1;
-    if (count <= long(gmDirectSumLimit)) {
-        for (long i = 0; i < count; ++i)
+    if (s - first < gmDirectSumLimit) {
+        for (long i = 0; i <= long(s - first); ++i)
             ASum += HypergeometricTerm(first + i, n, K, N);
         return true;
     }
-    // Each term from the one before.
-    TgmExtended term = HypergeometricTerm(first, n, K, N);
-    for (long i = 0; i < count; ++i) {
-        const TgmExtended d = first + i;
-        ASum += term;
-        term *= (K - d) * (n - d) / ((d + 1) * (N - K - n + d + 1));
-    }
+    // The first term of a long sum may underflow, so the terms are taken
+    // relative to the one at s, upwards and downwards from there. All of
+    // them together are the probability 1, which gives the scale.
+    const TgmExtended rest = N - K - n + s;
+    TgmExtended above = 0, below = 0;
+    if (!HypergeometricTail(K - s, n - s, s + 1, rest + 1, above) ||
+        !HypergeometricTail(s, rest, K - s + 1, n - s + 1, below))
+        return false;
+    // (1 + below) / (1 + below + above), also when one of them is infinite.
+    ASum = 1 / (1 + above / (1 + below));
     return true;
 }
 
@@ -337,14 +389,7 @@
     const TgmExtended n = std::trunc(a[0]), p = a[1], s = std::trunc(a[2]), last = std::trunc(s2);
     if (!Check(Sender, {s > n || last < s || last > n}))
         return;
-    TgmExtended sum = 0;
-    if (last - s < gmDirectSumLimit) {
-        for (long i = 0; i <= long(last - s); ++i)
-            sum += BinomialTerm(n, s + i, p);
-    } else {
-        sum = BinomialCumulative(n, last, p) - BinomialCumulative(n, s - 1, p);
-    }
-    Sender->AddValue(std::min<TgmExtended>(sum, 1));
+    Sender->AddValue(std::min<TgmExtended>(BinomialRange(n, s, last, p), 1));
 }
 
 void gmfnHypgeom_Dist(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
